The login QR and text benchmarks measure a discovery request with a key package of exactly 300 bytes, so they cannot show how the cost grows when the package is larger. QR work depends on the amount of data, which makes that growth worth knowing. Please measure both QR renderings and the text form at the present size and at two and four times that size. Results should name the key package size, give the envelope size and report throughput in envelope bytes. A QR size that cannot be encoded must show up as an error, not as a fast result.

The login benchmarks answer one question today: what it costs to turn one particular discovery request into a QR code or into text. `typical_discovery_request` takes no parameter and builds its key package as `message::Bytes package(300)`. Both `BM_DiscoveryRequestQr` and `BM_DiscoveryRequestText` call it, so every login figure describes that single size. The only thing that varies is the encoding, through `Arg(0)` and `Arg(1)`.

That is a thin basis for judging the QR path. `make_qr_symbol` picks the smallest version that holds the data and the best mask, so a larger envelope probably means a larger symbol, more modules to score and a longer SVG. A change that makes the encoder scale badly could look harmless at 300 bytes and still hurt once a key package carries more extensions or larger credentials. I want several points on the curve, not one.

The direct way is to make the key package size a parameter of the request builder and an argument of the two benchmarks. The function then no longer always builds a typical request, so I rename it to `login_discovery_request`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The fill loop already runs over `package.size()` and needs no change, and its comment about the first 256 bytes stays true for all the sizes I use.

I choose 300, 600 and 1200 bytes. The first keeps the existing measurement, and doubling twice makes growth easy to read. The upper end has a real limit, because `encode_as_qr` returns `MessageEncodingInvalid` when the envelope does not fit a QR code. The symbols go up to version 40 at level M, which holds 2331 bytes in byte mode. With a 1200-byte package, the address, package and send token come to 33 + 1200 + 139 = 1372 bytes. The id, times and protobuf framing should add only a little, so this leaves comfortable room.

That limit also exposes a trap. The timed loop hands the `Result` to `DoNotOptimize` without looking at it. With one fixed size that hardly matters, but once sizes sit in a list, someone may add one that is too large. The benchmark would then time the refusal and print it as a very fast encode. So `BM_DiscoveryRequestQr` tries the encoding once before the loop, and on failure it calls `SkipWithError` and returns. This trial happens before `before` is loaded, so its allocations stay out of `allocs/op`. The text form has no size limit in its contract and refuses only content that is not a discovery request, so it needs no such check.

Take the SVG case as an example. At present `BM_DiscoveryRequestQr/0` builds a 300-byte package, and its label is "svg, envelope bytes " followed by the encoded size. Afterwards the same measurement appears as `BM_DiscoveryRequestQr/0/300`, with the same label text, next to `/0/600` and `/0/1200`. The request behind `/0/300` has the same field bytes as before, 33 + 300 + 139 = 472 of them, so its time and allocation count remain comparable with earlier figures. If somebody tried a 4000-byte package, the present style of loop would report a time for a failure, whereas the new check reports an error.

The names do change, and that is the one cost to existing users. `BM_DiscoveryRequestText` becomes `BM_DiscoveryRequestText/300` and so on, so a comparison with saved results has to map the old names to the `/300` ones. I considered `ArgNames`, which would print the arguments with labels. It would also put text between the slash and the encoding number, and a filter such as `BM_DiscoveryRequestQr/0` would stop matching. With plain numbers that filter still selects the SVG runs.

Separate benchmarks for the larger sizes would keep the old names, but they would repeat both bodies and let the copies drift apart. A single list of sizes used by both registrations is simpler, and it guarantees that the QR and text figures cover the same requests. `ArgsProduct` combines that list with the two encodings, giving six QR runs and three text runs.

Times at different sizes are awkward to compare directly, so both benchmarks also call `SetBytesProcessed` with the envelope size, using the same expression style as `BM_Decode`. A roughly constant bytes-per-second figure then means linear growth, and a falling one means something worse. The envelope size is computed once before the loop and used for both the label and the throughput. The text benchmark had no label, so it gains one that states the envelope size.

There is no separate unit test to write for a benchmark file. What I would check by running it is that all nine login entries appear, that none of the QR entries reports an error, and that the envelope size in the label rises by about 300 and then about 600 bytes from one package size to the next. The increase may be a byte or so more, because protobuf length prefixes can grow with the data.

@@ -1,10 +1,13 @@
 // Encode and decode throughput per content kind, and the cost of the login QR code: a
-// discovery request of typical size turned into an SVG.
+// discovery request turned into an SVG, into Unicode blocks and into text, with a key package
+// of typical size and with larger ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "event/anonymous.hpp"
 #include "message/codec.hpp"
@@ -81,11 +84,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// A login discovery request: a 33-byte inbox address, an MLS key package of about 300 bytes
+// The key package sizes, in bytes, that the login benchmarks run with. An MLS key package is
+// typically about 300 bytes; each further size doubles the one before, so that growth is easy to
+// read. The envelope around the largest one still has to fit a QR code.
+const std::vector<std::int64_t> kKeyPackageSizes = {300, 600, 1200};
+
+// A login discovery request: a 33-byte inbox address, an MLS key package of the given size
 // and a 139-byte send token.
-event::AnonymousMessage typical_discovery_request() {
+event::AnonymousMessage login_discovery_request(std::int64_t key_package_size) {
   message::DiscoveryRequestBuilder builder;
-  message::Bytes package(300);
+  message::Bytes package(static_cast<std::size_t>(key_package_size));
   // The cast keeps the low 8 bits: index 0 gives 11, index 7 gives 270 - 256 = 14. As 37 is odd,
   // the first 256 bytes are all different.
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -94,30 +102,44 @@
   return event::AnonymousMessage(*builder.finish(1700000000));
 }
 
+// The first argument is the encoding, the second the key package size.
 void BM_DiscoveryRequestQr(benchmark::State& state) {
-  const auto anonymous = typical_discovery_request();
+  const auto anonymous = login_discovery_request(state.range(1));
   const auto encoding = static_cast<event::QrCodeEncoding>(state.range(0));
-  // The size in the label is that of the encoded envelope before it becomes a QR code. It is
-  // computed here, ahead of the counter and the loop.
+  // The size of the encoded envelope before it becomes a QR code, for the label and the
+  // throughput. It is computed here, ahead of the counter and the loop.
+  const std::size_t envelope_size = anonymous.encode().size();
   state.SetLabel((encoding == event::QrCodeEncoding::Svg ? "svg, envelope bytes " : "unicode, envelope bytes ") +
-                 std::to_string(anonymous.encode().size()));
+                 std::to_string(envelope_size));
+  // An envelope too large for a QR code is refused. Timing the refusal would look like a very
+  // fast encode, so one attempt is checked before the loop.
+  if (!anonymous.encode_as_qr(encoding)) {
+    state.SkipWithError("the envelope cannot be encoded as a QR code");
+    return;
+  }
   const std::size_t before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(anonymous.encode_as_qr(encoding));
   report_allocations(state, before);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope_size));
 }
 
+// The only argument is the key package size.
 void BM_DiscoveryRequestText(benchmark::State& state) {
-  const auto anonymous = typical_discovery_request();
+  const auto anonymous = login_discovery_request(state.range(0));
+  const std::size_t envelope_size = anonymous.encode().size();
+  state.SetLabel("envelope bytes " + std::to_string(envelope_size));
   for (auto _ : state) benchmark::DoNotOptimize(anonymous.encode_to_string());
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope_size));
 }
 
 // DenseRange includes both ends, so 0 to 13 covers the 14 samples. A new kind needs a sample, a
 // name in kKindNames and a higher end here; raising the end alone would index past both lists.
 BENCHMARK(BM_Encode)->DenseRange(0, 13);
 BENCHMARK(BM_Decode)->DenseRange(0, 13);
-BENCHMARK(BM_DiscoveryRequestQr)->Arg(0)->Arg(1);
-BENCHMARK(BM_DiscoveryRequestText);
+// Both encodings with every key package size; the names read BM_DiscoveryRequestQr/0/300.
+BENCHMARK(BM_DiscoveryRequestQr)->ArgsProduct({{0, 1}, kKeyPackageSizes});
+BENCHMARK(BM_DiscoveryRequestText)->ArgsProduct({kKeyPackageSizes});
 
 }  // namespace
